The USSD window keeps things from one code to the next: the list of codes it offers again, the session's history and the last reply. The tests send at most one code and one answer, so a list in the wrong order, or one that grows without end, would pass unnoticed. Please cover several codes in a row, a text that is no code, and choosing USSD in the menu a second time. In the existing cases, also check the reply the window has recorded and, for a waiting session, both replies in the history. Users rely on this memory to repeat a balance query.

The existing `Ussd` case sends `*100#`, then checks the status label, the reply field and the history. It ends its look at the code field with a count of 1 and `GetString(0)` equal to `*100#`. That proves a code is remembered, but a list with one entry has no order and no limit. The interesting behaviour starts with the second code.

`UssdWindow` promises more than that. It has a constant `kRememberedCodes` of 10, it keeps its codes newest first, and it offers `RememberedCodes()`, `History()` and `LastReply()` to callers. Of these three accessors, the lines I am working on use only `History()`. So the new cases can rest on the class's public interface and on the named controls the tests already use.

The main new case sends one code more than the window keeps. The loop runs from 0 to `kRememberedCodes` inclusive, which gives eleven different codes, `*100#` to `*110#`. Each is put at the front of a local vector, and the last element is dropped afterwards. The expected list therefore runs from `*110#` down to `*101#`, ten entries, with `*100#` gone. I take the bound from the constant rather than writing 10, so the case follows the window if the limit changes.

It helps to compare what the two sets of checks would notice. Suppose the window appended codes at the end instead of the front. After the single `*100#` of the present case, the count is still 1 and entry 0 is still `*100#`, so the present checks pass. After eleven codes such a window would have `*100#` or `*101#` on top where the new case expects `*110#`, and the comparison fails. A window that never dropped anything would hold eleven entries against the expected ten.

I compare the expected list with both `RememberedCodes()` and the entries of the `UssdCode` field. The first is what the window holds, and the second is what the user can pick. A mistake in filling the combo box would leave the first right and the second wrong, so one check does not replace the other. The existing single-code case also gets a comparison of the two, since it costs one line there.

The history has a different rule from the list: it is the record of this session's codes and replies, so it should not lose `*100#` when the list does. The case therefore looks for the entry of `*100#` and that of `*110#` after all eleven codes. I use the entry form the present case already checks, the code, a colon, the status words, a line feed and the reply. I leave the order of the entries alone, because nothing I know states which end new ones go to.

Inside the loop I assert that `LastReply().text` is `Reply for ` followed by the code just sent. The present case establishes that the dummy phone answers `*100#` with `Reply for *100#`, and the other codes are of the same shape, so they probably get the same kind of answer. Making this an `ASSERT_EQ` stops the case at the code that went wrong, instead of leaving a confusing difference between two lists at the end.

The second new case is about text that is not a code. `ValidUssdCode` takes digits, `*`, `#` and `+` only, so `*1OO#`, typed with two letters O, and `balance` are both refused. After each of them the status has to mention digits, the history has to equal what it was after `*100#`, and the field has to offer `*100#` alone. Then `*101#` goes through, and the field offers `*101#` followed by `*100#`. This shows that a refusal leaves the window ready for the next code.

The third new case chooses USSD in the menu again after one code. `UssdWindow::Open` makes a window only when there is none yet, so the second call should give the same pointer. Equal pointers alone would not say much, because `Open()` in the fixture finds the window by name. That is why the case also checks that the history, the offered codes and the reply field are as they were.

For the recorded reply I add checks to the cases that already produce one. After `*100#`, `LastReply()` should be received, have the status `kNoActionNeeded` and hold the text that the reply field shows. In the session case it should be `Waiting()` with `1 Balance, 2 Offers` after `*123#`, and no longer waiting, with the balance text, after the answer `1`. Separate cases would only start the tool again to reach the same states.

The session case also has a gap in its history check: it looks for `> 1 (answer): no action needed` but not for the balance below it, nor for the menu that the answer belongs to. I keep that check as it stands and add the two whole entries. I do not assert whether the answer `1` joins the remembered codes, since the interface does not say so and a test should not settle it by accident.

Two helpers in the `Ussd` fixture keep the cases short. `Send` types a code and presses the button, which is exactly what the present case does by hand, and `Offered` reads the combo box from top to bottom. Calling `SendCode()` on the window directly would also be possible, but it would bypass the button, and these tests act as a user does. The helpers stay in this fixture because the session case needs neither of them.

Sending the same code twice is an edge case I considered and leave out of the assertions. The interface says newest first and names a limit, but it does not say what happens to a repeated code. All codes within a new case are therefore different, and no expected list depends on the answer.

The cost is moderate: the long case runs the real tool eleven times against the dummy phone, and the other two need only one or two accepted codes each. I could shorten it by sending two codes, but then the limit would go unchecked, and the limit is half the point. Beyond the new cases the file needs `<string>` and `<vector>`, which it now uses directly. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The phone's state on the status bar and the USSD window, against the
 // real tool's dummy phone and the simulator.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -59,6 +61,18 @@
     ChooseMenu(frame_, wxString::FromUTF8("USSD\xE2\x80\xA6"));
     return Find<UssdWindow>("UssdWindow");
   }
+  // Sends a code as a user does: typed into the field, then the button.
+  void Send(const std::string& code) {
+    Find<wxComboBox>("UssdCode")->ChangeValue(code);
+    Press("UssdSendButton");
+  }
+  // The codes the field offers, top to bottom.
+  std::vector<std::string> Offered() const {
+    const wxComboBox* field = Find<wxComboBox>("UssdCode");
+    std::vector<std::string> codes;
+    for (unsigned i = 0; i < field->GetCount(); ++i) codes.push_back(field->GetString(i).ToStdString());
+    return codes;
+  }
 };
 
 TEST_F(Ussd, ACodeShowsTheToolsReplyAndItsStatusInWords) {
@@ -70,10 +84,14 @@
   Press("UssdSendButton");
   EXPECT_EQ(Find<wxStaticText>("UssdStatus")->GetLabel(), "no action needed");
   EXPECT_EQ(Find<wxTextCtrl>("UssdReply")->GetValue(), "Reply for *100#");
+  EXPECT_TRUE(window->LastReply().received);
+  EXPECT_EQ(window->LastReply().status, phone::UssdStatus::kNoActionNeeded);
+  EXPECT_EQ(window->LastReply().text, "Reply for *100#");
   EXPECT_FALSE(Find<wxTextCtrl>("UssdAnswer")->IsEnabled());
   EXPECT_TRUE(window->History().Contains("*100#: no action needed\nReply for *100#")) << window->History();
   ASSERT_EQ(Find<wxComboBox>("UssdCode")->GetCount(), 1u);
   EXPECT_EQ(Find<wxComboBox>("UssdCode")->GetString(0), "*100#");
+  EXPECT_EQ(window->RememberedCodes(), Offered());
   // A read run: the command line and the last command stay the user's.
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(frame_->GetRunner().Cli(), cli);
@@ -85,6 +103,59 @@
       << Find<wxStaticText>("UssdStatus")->GetLabel();
 }
 
+TEST_F(Ussd, ATextThatIsNoCodeIsNeitherOfferedNorWrittenDown) {
+  ASSERT_NE(Start(), nullptr);
+  const UssdWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Send("*100#");
+  const wxString history = window->History();
+  const std::vector<std::string> one = {"*100#"}, two = {"*101#", "*100#"};
+  for (const char* text : {"*1OO#", "balance"}) {  // letters, not zeros
+    Send(text);
+    EXPECT_TRUE(Find<wxStaticText>("UssdStatus")->GetLabel().Contains("digits")) << text;
+    EXPECT_EQ(window->History(), history) << text;
+    EXPECT_EQ(Offered(), one) << text;
+  }
+  // The next code goes through as if nothing had been refused.
+  Send("*101#");
+  EXPECT_EQ(Find<wxStaticText>("UssdStatus")->GetLabel(), "no action needed");
+  EXPECT_EQ(Offered(), two);
+}
+
+TEST_F(Ussd, ChoosingTheMenuItemAgainKeepsWhatTheWindowHolds) {
+  ASSERT_NE(Start(), nullptr);
+  const UssdWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Send("*100#");
+  const wxString history = window->History();
+  const std::vector<std::string> offered = Offered();
+  ASSERT_EQ(Open(), window);
+  EXPECT_EQ(window->History(), history);
+  EXPECT_EQ(Offered(), offered);
+  EXPECT_EQ(Find<wxTextCtrl>("UssdReply")->GetValue(), "Reply for *100#");
+}
+
+// One code more than the field keeps: the oldest goes from its list, but
+// not from the history.
+TEST_F(Ussd, TheFieldOffersTheLatestCodesNewestFirst) {
+  ASSERT_NE(Start(), nullptr);
+  const UssdWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> latest;  // newest first
+  for (std::size_t i = 0; i <= UssdWindow::kRememberedCodes; ++i) {
+    const std::string code = "*" + std::to_string(100 + i) + "#";
+    Send(code);
+    ASSERT_EQ(window->LastReply().text, "Reply for " + code);
+    latest.insert(latest.begin(), code);
+  }
+  latest.pop_back();
+  EXPECT_EQ(window->RememberedCodes(), latest);
+  EXPECT_EQ(Offered(), latest);
+  for (const std::string& code : {std::string("*100#"), latest.front()}) {
+    EXPECT_TRUE(window->History().Contains(code + ": no action needed\nReply for " + code)) << window->History();
+  }
+}
+
 // The simulator's network waits for an answer to its menu.
 class UssdSession : public StartedGuiTest {};
 
@@ -98,6 +169,8 @@
   Press("UssdSendButton");
   EXPECT_EQ(Find<wxStaticText>("UssdStatus")->GetLabel(), "the network waits for your answer");
   EXPECT_EQ(Find<wxTextCtrl>("UssdReply")->GetValue(), "1 Balance, 2 Offers");
+  EXPECT_TRUE(window->LastReply().Waiting());
+  EXPECT_EQ(window->LastReply().text, "1 Balance, 2 Offers");
   ASSERT_TRUE(Find<wxTextCtrl>("UssdAnswer")->IsEnabled());
   Find<wxTextCtrl>("UssdAnswer")->ChangeValue("1");
   Press("UssdAnswerButton");
@@ -105,7 +178,14 @@
   EXPECT_EQ(Find<wxStaticText>("UssdStatus")->GetLabel(), "no action needed");
   EXPECT_EQ(Find<wxTextCtrl>("UssdReply")->GetValue(), "Your balance is 12.34 EUR.");
   EXPECT_FALSE(Find<wxTextCtrl>("UssdAnswer")->IsEnabled());
+  EXPECT_FALSE(window->LastReply().Waiting());
+  EXPECT_EQ(window->LastReply().text, "Your balance is 12.34 EUR.");
   EXPECT_TRUE(window->History().Contains("> 1 (answer): no action needed")) << window->History();
+  // Both halves of the session are written down with their replies.
+  EXPECT_TRUE(window->History().Contains("*123#: the network waits for your answer\n1 Balance, 2 Offers"))
+      << window->History();
+  EXPECT_TRUE(window->History().Contains("1 (answer): no action needed\nYour balance is 12.34 EUR."))
+      << window->History();
   // Every control of the window is named and its &-letters differ.
   std::set<wxUniChar> letters;
   for (const char* name : {"UssdCodeLabel", "UssdSendButton", "UssdAnswerLabel", "UssdAnswerButton", "UssdHistoryLabel",
